When an image comparison in the sharing tests fails, the report does not help. It shows neither the sizes of the two images nor which pixels differ, so a wrong paste, undo or PNG round trip has to be reproduced in a debugger before anyone knows what went wrong. A failed encode of test data is no better, because it gives neither the format nor the reason. A failure should say how the images differ, or why the encoding failed. What passes and what fails must stay exactly as it is today.

The sharing tests mostly end in a question about whole images: does the pasted drawing equal the one made by opening the file, does undo bring the earlier drawing back, does a refused paste leave everything alone. All of these are written as EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. QImage has no stream output that googletest can use, so the report is probably just the raw bytes of the two objects, which say nothing about the pixels.

The causes of such a failure differ a lot, and the report hides the difference. A picture that was never set, a picture decoded into another format, a single stray pixel and a drawing that is wrong throughout all look alike. The person reading the log needs the size and format of both images when those disagree. Otherwise they need the number of differing pixels, the area that holds them and one concrete pair of values.

The encoded helper has a smaller form of the same weakness. It calls write on a temporary QImageWriter inside EXPECT_TRUE, so when the write fails, the writer and its errorString are already out of reach. The report only says that the call returned false. The helper takes the format as a parameter, so the failing line alone does not tell which format was being written. Keeping the writer in a local variable lets the failure message carry both the format and the writer's reason. The message is built only after write has returned false, so errorString describes that write.

For the images I add one function, sameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, which would improve the output without touching the checks. However, a printer sees one image at a time, so it can give a size and a format but never the place where two images part. Streaming extra text after each EXPECT_EQ would repeat the same pixel search at every check.

The most important constraint is that no check becomes looser or stricter. For that reason sameImage starts with the same operator== that EXPECT_EQ uses and returns success exactly when it holds. Everything after that line only explains a failure that is already decided. It also means that the pixel loop does not run when the tests pass, so reading each pixel through QImage::pixel is acceptable even for a full 1024 x 768 canvas.

The explanation has three cases. When the size or format differs, comparing pixel by pixel has no clear meaning, so the message gives width, height and format number for both sides. This also covers a null image, which reports 0 x 0 in format 0. When size and format agree, the loop counts the differing pixels, remembers the first in row order and grows a QRect around them all. The last case is two images whose pixels all read the same although QImage calls them unequal, for instance because of precision that pixel() rounds away. The function says so plainly instead of reporting zero differences.

Suppose undo leaves one pixel black at (505, 360) where the earlier drawing has the stroke colour 0x3366CC, red in the lowest byte. Under the present EXPECT_EQ the check fails and the report names no position. With the new check it fails just the same, but the report reads "1 pixel(s) differ, within 1 x 1 at (505, 360); the first, at (505, 360), is ff000000, expected ffcc6633". A single pixel like this points towards a tile or an edge that was missed, while an area as large as the canvas points towards a drawing that was not restored at all.

Now suppose a paste succeeds but leaves the background picture null, while opening the file gives a 700 x 300 picture in Format_RGB32. Today that is one more unexplained inequality. With the new check the report says "got 0 x 0 in format 0, expected 700 x 300 in format 4", which makes it clear that the picture was never set.

The equality checks already pass the value under test first and the reference second, so sameImage takes actual and expected in that order, and "got" and "expected" in the message are the right way round. The check on the clipboard copy keeps streaming its format name, because that text tells whether the PNG or the BMP is at fault. The pixel values are written in hexadecimal with their alpha byte, so a difference in alpha alone shows up too.

No new test case is needed, since the verdicts do not change and the existing tests already run every one of these comparisons on the passing path. The failure texts are not pinned by a test. The simplest way to check them is to spoil an expected image by hand for a moment and read the report, once with a changed pixel and once with a changed size.

@@ -25,8 +25,42 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Whether the two images are equal, which QImage's own comparison decides. A failure says how
+// they differ: in size or format, or else in how many pixels, the area holding them and the
+// values (alpha, red, green, blue) of the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, yet QImage calls the images unequal";
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Builds clipboard content holding each given MIME type with its bytes, added in the order listed.
@@ -83,7 +117,7 @@
         ASSERT_FALSE(back.isNull()) << format;
         // Decoded images are converted to RGB32 before comparing, since a decoder may return
         // another pixel format.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn) << format;
+        EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), drawn)) << format;
     }
     EXPECT_TRUE(copy->data(QStringLiteral("text/plain")).isEmpty());
 }
@@ -153,8 +187,8 @@
         // not empty, so front() is never called on an empty list.
         EXPECT_TRUE(pasted.dialogs.errors.empty()) << pasted.dialogs.errors.front().toStdString();
         EXPECT_EQ(pasted.window.refits, 1);
-        EXPECT_EQ(pasted.rig.canvas.image(), opened.rig.canvas.image());
-        EXPECT_EQ(pasted.rig.canvas.picture(), opened.rig.canvas.picture());
+        EXPECT_TRUE(sameImage(pasted.rig.canvas.image(), opened.rig.canvas.image()));
+        EXPECT_TRUE(sameImage(pasted.rig.canvas.picture(), opened.rig.canvas.picture()));
         // 15360 is 1024 pixels at 15 twips each, the screen width; the 700-pixel picture is capped
         // to it.
         EXPECT_EQ(pasted.rig.state.pictureWidth, 15360);
@@ -164,7 +198,7 @@
         EXPECT_EQ(pasted.rig.session.history().undoCount(), 1u);
 
         ASSERT_TRUE(pasted.rig.session.undo());
-        EXPECT_EQ(pasted.rig.canvas.image(), before);
+        EXPECT_TRUE(sameImage(pasted.rig.canvas.image(), before));
         EXPECT_TRUE(pasted.rig.canvas.picture().isNull());
         EXPECT_EQ(pasted.rig.state.pictureWidth, 1234);
         // Undo restores the 1234 x 567 size that Painted set, not the capped one.
@@ -252,8 +286,8 @@
         if (QLatin1String(c.what) == QLatin1String("an oversized picture")) {
             EXPECT_TRUE(p.dialogs.errors[0].endsWith(QStringLiteral("（9000×9000 ピクセル）。")));
         }
-        EXPECT_EQ(p.rig.canvas.image(), drawing);
-        EXPECT_EQ(p.rig.canvas.picture(), shown);
+        EXPECT_TRUE(sameImage(p.rig.canvas.image(), drawing));
+        EXPECT_TRUE(sameImage(p.rig.canvas.picture(), shown));
         EXPECT_EQ(p.rig.state.pictureWidth, width);
         EXPECT_EQ(p.rig.state.pictureHeight, height);
         EXPECT_EQ(p.window.refits, 0);
@@ -269,7 +303,7 @@
     auto png = offering({{"image/png", encoded(pattern(30, 30), "png")}});
     EXPECT_FALSE(p.rig.session.pastePicture(png.get()).pasted);
     EXPECT_TRUE(p.dialogs.errors.empty());
-    EXPECT_EQ(p.rig.canvas.image(), pressed);
+    EXPECT_TRUE(sameImage(p.rig.canvas.image(), pressed));
 }
 
 TEST_F(ShareTest, PngSaveAsksAsTheBmpSaveDoesAddsTheSuffixAndReloadsPixelForPixel)
@@ -304,7 +338,7 @@
     const QByteArray data = bytes(second + QStringLiteral(".png"));
     EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1A\n"));
     const QImage back = QImage::fromData(data, "png");
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), rig.canvas.image());
+    EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), rig.canvas.image()));
 
     // The suffix is added when there is no extension, and a trailing dot gets only "png". An
     // existing extension is kept whatever its case, and a dot in a folder name does not count as
